Dispatching a combination member to its drawing or sheet routine is awkward. The list kind travels as an unnamed, empty function argument whose only purpose is to let the compiler deduce a value, and every branch repeats the full enum name. The two chains also end without a fallback, so a list kind that no branch covers compiles and silently prints nothing for its members. Make the dispatch easier to read, and have an uncovered kind stop the build in both the drawing and the sheet chain. The pages produced must stay exactly as they are.

DrawMember and WriteMember choose one routine per member list kind at compile time. Both are templates over the member type T and the kind K, and both receive K through an unnamed std::integral_constant parameter. That parameter holds no data and is never read. It exists only so that template argument deduction can recover K, and a reader of the signature has to work that out first.

The same value takes a roundabout path in WithMember. The generic lambda there gets the list as auto&, strips the reference from decltype(list) to name the list type L, and then builds the tag from L::Kind. The two callers forward the tag as an ordinary argument, so a call such as DrawMember(m, kind, page, ctx) looks as if kind were a runtime value, although it decides which code is compiled.

The chains have a more serious weakness than their style. Each ends in an else if constexpr for TShapeListKind::SelfDefines, with nothing after it. If K matches no branch, every branch is discarded and the function body does nothing. TShapeListKind already has such a value: Arcs, which is not a member list today. A thirteenth member list added later and forgotten here would compile cleanly, and its members would be missing from the page with no hint of the cause.

The kind cannot simply be dropped in favour of overloading on the member type. TEchelonList and TQuadrangleList both hold TEchelon objects, yet they need different routines: Echelon_DrawOnPage for the first and Quadrangle_DrawOnPage for the second, with the same split for the sheets. The member's type alone does not tell them apart, so K has to stay and the question is only how to pass it. A short comment above DrawMember should record this, because it is the reason the parameter exists at all.

I make K the first, explicit template parameter and leave T to deduction. The tag then disappears from both signatures, and a call reads DrawMember<kind.value>(m, page, ctx), which shows that the choice is made at compile time. Reading value through the lambda's parameter is a valid constant expression, because it is a static member and nothing is read from the object itself.

WithMember still hands its callback a std::integral_constant. The alternative is to call the callback with an explicit template argument, but that needs the f.template operator()<K>(...) form, which is harder to read than what it replaces. An argument whose type carries the kind is reasonable at that one point, since the callback is a generic lambda. What I do change there is the way the kind is obtained: a lambda with its own template parameter list can take TShapeList<T, K>& and deduce K directly, so the alias L and std::remove_reference_t are no longer needed.

Inside the two dispatch functions, using enum TShapeListKind lets each branch say K == Circles instead of spelling out the enum name every time. The declaration sits in function scope, so the short enumerator names do not leak into the rest of the namespace. Both this and the lambda template parameters are C++20 features. The program's headers already default operator== as a member, which needs the same standard, so the language version does not move. The supported compilers probably all accept using enum, but the oldest one should be checked, because some compilers gained it later than other C++20 features.

For the missing fallback, the last branch becomes a plain else that first asserts K == SelfDefines and then calls the self-defined member's routine. The condition depends on K, so it is evaluated only when the template is instantiated. A plain else without the assertion would probably also fail for a foreign kind, through a type mismatch in the call, but that error would point at the wrong routine. The assertion message says what is really missing: a drawing routine in one chain and a sheet routine in the other.

Take a TEchelon with id 1 in the quadrangle list. At present WithMember passes a tag for Quadrangles, K is deduced as Quadrangles, and DrawMember calls Quadrangle_DrawOnPage(m, page, style). Afterwards the lambda deduces the same K from the list, DrawMember<Quadrangles> is instantiated, and the same call is made with the same arguments. If the object sits in the trapezoid list instead, both forms call Echelon_DrawOnPage.

Now take K equal to TShapeListKind::Arcs. With the present lines, DrawMember for that kind compiles to a body that only builds the style, and WriteMember compiles to an empty body. With the new lines, either instantiation fails at the static_assert. Nothing instantiates them that way today, because Combin_ForEachList visits exactly the twelve member lists and each of them has a branch, so the program keeps building.

Runtime behaviour must not move. The found flag still makes the first match win, nodes without an object are still skipped, and circles and ellipses are still drawn without the style. The sheet writer still receives c.SheetY by reference, so the running position carries on from one member to the next. Both dispatch templates live in the unnamed namespace, so their changed signatures concern no other file, and Combin_DrawOnPage and Combin_WriteSheets keep theirs. The type_traits include stays, because std::integral_constant still comes from it.

No runtime test can pin the new assertion, since its whole effect is a failed build. What tests should hold is the mapping: one combination with a TEchelon in the trapezoid list and another in the quadrangle list, checking that each gets its own kind of drawing and sheet. The existing tests of the design page and its sheets exercise these functions and should pass with their expectations untouched.

@@ -220,55 +220,62 @@
   // Once a member has been handled, the later lists are passed over, so an id present in two lists
   // is used only from the first list in Combin_ForEachList order.
   bool found = false;
-  Combin_ForEachList(c, [&](auto& list) {
+  Combin_ForEachList(c, [&]<class T, TShapeListKind K>(TShapeList<T, K>& list) {
     if (found) return;
-    using L = std::remove_reference_t<decltype(list)>;
     for (auto& node : list.Nodes) {
       // Nodes with no object are skipped and the search goes on.
       if (node.Id != id || !node.Obj) continue;
       found = true;
-      // The list kind is passed as a compile-time constant so that the if constexpr chains can
-      // pick the matching call for the member's type.
-      f(*node.Obj, std::integral_constant<TShapeListKind, L::Kind>{});
+      // The list kind is carried by the argument's type, so that f can use its value as a
+      // template argument.
+      f(*node.Obj, std::integral_constant<TShapeListKind, K>{});
       return;
     }
   });
 }
 
-template <class T, TShapeListKind K>
-void DrawMember(T& m, std::integral_constant<TShapeListKind, K>, TPage_Graph& page,
-                const TDesignPageContext& ctx) {
+// K is the kind of the list that holds the member. The member's type alone does not settle the
+// call: trapezoids and quadrangles are both TEchelon. A kind without a branch does not compile.
+template <TShapeListKind K, class T>
+void DrawMember(T& m, TPage_Graph& page, const TDesignPageContext& ctx) {
+  using enum TShapeListKind;
   // Circles and ellipses are drawn without this style.
   const TShapeDrawStyle style{ctx.Page.ScreenColours};
-  if constexpr (K == TShapeListKind::Circles) Circle_DrawOnPage(m, page);
-  else if constexpr (K == TShapeListKind::Ellipses) Ellipse_DrawOnPage(m, page);
-  else if constexpr (K == TShapeListKind::Trapezoids) Echelon_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Quadrangles) Quadrangle_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Parallelograms) Parallelogram_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::RoundRectangles) RoundRectangle_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Triangles) Triangle_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Chords) CircleChord_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Polygons) SameSide_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Pies) Pie_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::Loops) CircleLoop_DrawOnPage(m, page, style);
-  else if constexpr (K == TShapeListKind::SelfDefines) SelfDefine_DrawOnPage(m, page, ctx.Machine, style);
-}
-
-template <class T, TShapeListKind K>
-void WriteMember(T& m, std::integral_constant<TShapeListKind, K>, double& y, TPage_Graph& page,
-                 const TDesignPageContext& ctx) {
-  if constexpr (K == TShapeListKind::Circles) Circle_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Ellipses) Ellipse_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Trapezoids) Echelon_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Quadrangles) Quadrangle_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Parallelograms) Parallelogram_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::RoundRectangles) RoundRectangle_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Triangles) Triangle_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Chords) CircleChord_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Polygons) SameSide_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Pies) Pie_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::Loops) CircleLoop_WriteSheet(m, y, page, ctx);
-  else if constexpr (K == TShapeListKind::SelfDefines) SelfDefine_WriteSheet(m, y, page, ctx);
+  if constexpr (K == Circles) Circle_DrawOnPage(m, page);
+  else if constexpr (K == Ellipses) Ellipse_DrawOnPage(m, page);
+  else if constexpr (K == Trapezoids) Echelon_DrawOnPage(m, page, style);
+  else if constexpr (K == Quadrangles) Quadrangle_DrawOnPage(m, page, style);
+  else if constexpr (K == Parallelograms) Parallelogram_DrawOnPage(m, page, style);
+  else if constexpr (K == RoundRectangles) RoundRectangle_DrawOnPage(m, page, style);
+  else if constexpr (K == Triangles) Triangle_DrawOnPage(m, page, style);
+  else if constexpr (K == Chords) CircleChord_DrawOnPage(m, page, style);
+  else if constexpr (K == Polygons) SameSide_DrawOnPage(m, page, style);
+  else if constexpr (K == Pies) Pie_DrawOnPage(m, page, style);
+  else if constexpr (K == Loops) CircleLoop_DrawOnPage(m, page, style);
+  else {
+    static_assert(K == SelfDefines, "this list kind has no drawing routine");
+    SelfDefine_DrawOnPage(m, page, ctx.Machine, style);
+  }
+}
+
+template <TShapeListKind K, class T>
+void WriteMember(T& m, double& y, TPage_Graph& page, const TDesignPageContext& ctx) {
+  using enum TShapeListKind;
+  if constexpr (K == Circles) Circle_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Ellipses) Ellipse_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Trapezoids) Echelon_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Quadrangles) Quadrangle_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Parallelograms) Parallelogram_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == RoundRectangles) RoundRectangle_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Triangles) Triangle_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Chords) CircleChord_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Polygons) SameSide_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Pies) Pie_WriteSheet(m, y, page, ctx);
+  else if constexpr (K == Loops) CircleLoop_WriteSheet(m, y, page, ctx);
+  else {
+    static_assert(K == SelfDefines, "this list kind has no sheet routine");
+    SelfDefine_WriteSheet(m, y, page, ctx);
+  }
 }
 
 }  // namespace
@@ -287,14 +294,14 @@
       m.OriginX = c.OriginX;
       m.OriginY = c.OriginY;
       m.Scale = c.Scale;
-      DrawMember(m, kind, page, ctx);
+      DrawMember<kind.value>(m, page, ctx);
     });
 }
 
 void Combin_WriteSheets(TCombin_Shape& c, TPage_Graph& page, const TDesignPageContext& ctx) {
   const int n = Combin_MaxMemberId(c);
   for (int id = 1; id <= n; ++id)
-    WithMember(c, id, [&](auto& m, auto kind) { WriteMember(m, kind, c.SheetY, page, ctx); });
+    WithMember(c, id, [&](auto& m, auto kind) { WriteMember<kind.value>(m, c.SheetY, page, ctx); });
 }
 
 // ---- the page ----
